Several transaction tests choose inputs so regular that a mix-up in the code under test would go unnoticed. In the direct external runs, the signed flag and the origin flag always agree. The decoder's three flags always hold one shared value. Only one transaction is defined when the decoded name is supposed to select it. The lists of refused kinds are in alphabetical order, although walking order is what they should prove. We want cases in which a crossed flag, a wrongly selected transaction or a sorted list fails, with the existing expectations kept.

These tests check that values reach the right place: a flag its slot, a name its transaction, a refused kind its position in a text. Such a test is only as good as the difference between its inputs. If two inputs always hold the same value, exchanging them changes nothing that the test can observe. I find this weakness in several places here, and I want to remove it from them together, because the cause is the same in each.

The first place is SixArgumentsAndThreeOrigins. It calls executeExternal twice, with the three flags after readOnly set to true, false, true and then to false, true, false. The first flag should arrive in slot 3 and the last should choose the origin, but in both calls these two are equal. Suppose the entry point got slot 3 from the origin flag. The first run would still show TRUE and "user", the second would still show NIL and "external", and the present checks would pass.

Running all eight combinations settles this. With the first flag true and the other two false, the correct result is TRUE in slot 3, NIL in slot 4 and the origin "external". The crossed version would give NIL in slot 3 and fail. I prefer the full set to one more chosen run, because eight runs of a small script should cost little, and no reader then has to work out whether the chosen combinations are sufficient.

The same test looks at the argument, the envelope and the time only after its first run. After the internal run it looks at the origin and at InvocationCount, and at nothing else. I want every run in this test to be checked in all six slots. For the internal run both flags are false, so slots 3 and 4 should be NIL. The final count changes from 3 to 9: eight external runs and one internal run, each counted once.

Checking six slots in several tests calls for a shared helper in the fixture, next to origin(). I call it expectArguments. It takes the expected argument, envelope and origin and the two flags, and it demands TRUE or NIL for each flag, so FALSE is not accepted for a flag that is off. It first asserts that seen holds six values, so the indexing after that is safe. The loops clear seen before each run, so a run that never reached the script cannot pass on the arguments of the previous one.

The second place is DecoderFlagsCountOnlyWhenExactlyTrue. Each row has one value and stores it under "has_envelope", "is_signed" and "is_encrypted" alike. The test does show that FALSE, an absent key and the integer 1 do not count. It does not show which key drives which effect. If the packet read "is_encrypted" for the origin and "has_envelope" for slot 4, all four rows would give the same results as now.

I therefore give each row three values, one per key. The four existing rows stay as rows with three equal values, so nothing that is tested today is lost. Three new rows set a single key to TRUE. Take the row with only "is_encrypted": the right outcome is the origin "user", NIL in slot 3 and TRUE in slot 4. The crossed reading described above would give "external" and NIL in slot 4, so the row fails at two checks.

Three more rows turn this round, with one key holding something other than TRUE while the other two hold TRUE. They use FALSE, the integer 1 and the text "TRUE". The text is a new kind of value for this test, and it should not count, because only the value TRUE does. The expected results are computed from isTrue() on the row's own values. The old origin column then has no purpose, since it would repeat what the first flag already says.

A nested loop over values, keys and neighbours would cover more combinations, but it would be harder to read, and a failure would need a composed description. A table with a name for each row keeps the present shape of the test and gives SCOPED_TRACE a plain text. The missing "targ" remains covered: the helper compares slot 0 with NIL, and values of different domains are never equal, so this is as strict as the isNil() check it replaces.

The third place is the test in which the decoded name selects the transaction. It defines only "t", so a packet that ignored the name and ran whatever single transaction it had would pass. I define a second one, "u", beside it. While the decoder says "t", the count of "u" must remain 0. Then the decoder says "u", and a request on each path must raise the count of "u" to 1 and then to 2, while "t" stays at 2. The counts are the right thing to compare, because both entry points record into the same seen and return the same answer.

The fourth place is the order of refused kinds. The row with two kinds of function expects "LAMBDA, PRIMITIVE", and the dictionary row above it expects "LAMBDA, PACKET". Both are alphabetical, so an implementation that sorted the names would satisfy them. The envelope test has the same flaw, because its mixed envelopes expect "(LAMBDA, PACKET)". The test's stated subject is the order of the walk, and a dictionary's entries run in the order of their key codes, which for small integers is numeric order.

I add a function, a packet and a builtin under keys 1, 2 and 3, giving "LAMBDA, PACKET, PRIMITIVE", and the same three values turned round, giving "PRIMITIVE, PACKET, LAMBDA". No fixed ordering of the names can satisfy both rows. A third row adds the entries with the last key first and expects the same text as the second, because the keys decide and the order of construction does not. A fourth has a packet, a function and a packet again, and expects "PACKET, LAMBDA", so a repeated kind keeps its first place there too.

For the envelopes one case is enough: a packet under "f" and a function under "p", refused with "(PACKET, LAMBDA)" on both paths. The sealed packet becomes one value used by both mixed dictionaries, which avoids wrapping the raw pointer a second time. The texts are matched to the envelopes by index, so the new text goes at the end of its array, and the comment that describes the entries by position has to mention the fifth one.

All of this describes behaviour that the program should already have, so I expect every new check to pass without any change elsewhere. Two expectations go slightly beyond what was pinned before. One is that readOnly comes back false for every combination of flags, which probably holds because it is a property of the transaction and not of the caller. The other is that the internal run passes the argument, the envelope and the time through like the external one. Both are worth pinning down, and a failure in either would deserve a look at the program first.

@@ -79,37 +79,44 @@
     const tarvo::basic_string<char> t = seen.at(2).Visualize(false);
     return std::string(t.raw_data(), t.length().v());
   }
+
+  // Checks all six slots of the last run. A flag arrives as TRUE or NIL, never as FALSE.
+  void expectArguments(const RTElement& argument, const RTElement& envelope, const char* from, bool isSigned,
+                       bool isEncrypted) const {
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[0] == argument);
+    EXPECT_TRUE(seen[1] == envelope);
+    EXPECT_EQ(origin(), from);
+    EXPECT_TRUE(isSigned ? seen[3].isTrue() : seen[3].isNil());
+    EXPECT_TRUE(isEncrypted ? seen[4].isTrue() : seen[4].isNil());
+    EXPECT_TRUE(seen[5].matchDomain(D_Time::instance()));
+  }
 };
 
 TEST_F(TransactionTest, SixArgumentsAndThreeOrigins) {
   tarvo::Handle<Transaction> t = transaction("t", 31);
   const RTElement argument = Create::NewString("arg"), envelope = Create::NewInteger(9LL);
-  bool readOnly = true;
+  // Of the three flags after readOnly, the first arrives in slot 3, the second in slot 4, and the
+  // last chooses the origin: true gives "user", false gives "external". All eight combinations
+  // run, since two flags that always agreed could be crossed without a check failing.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool isSigned = bits & 1, isEncrypted = bits & 2, user = bits & 4;
+    bool readOnly = true;
+    RTElement result;
+    seen.clear();
+    ASSERT_TRUE(t->executeExternal(context, packet, argument, envelope, readOnly, isSigned, isEncrypted, user, result))
+        << logText();
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(result == answer);
+    expectArguments(argument, envelope, user ? "user" : "external", isSigned, isEncrypted);
+  }
+
   RTElement result;
-  // Of the three flags after readOnly, the first arrives in slot 3, the second in slot 4, and the
-  // last chooses the origin: true gives "user", false gives "external".
-  ASSERT_TRUE(t->executeExternal(context, packet, argument, envelope, readOnly, true, false, true, result))
-      << logText();
-  EXPECT_FALSE(readOnly);
-  EXPECT_TRUE(result == answer);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_TRUE(seen[0] == argument);
-  EXPECT_TRUE(seen[1] == envelope);
-  EXPECT_EQ(origin(), "user");
-  EXPECT_TRUE(seen[3].isTrue());
-  EXPECT_TRUE(seen[4].isNil());  // never FALSE
-  EXPECT_TRUE(seen[5].matchDomain(D_Time::instance()));
-
-  // All three flags are turned round, so slots 3 and 4 trade TRUE and NIL and the origin changes
-  // with them.
-  ASSERT_TRUE(t->executeExternal(context, packet, argument, envelope, readOnly, false, true, false, result));
-  EXPECT_EQ(origin(), "external");
-  EXPECT_TRUE(seen[3].isNil());
-  EXPECT_TRUE(seen[4].isTrue());
-
+  seen.clear();
   ASSERT_TRUE(t->executeInternal(packet, argument, envelope, false, false, result)) << logText();
-  EXPECT_EQ(origin(), "local");
-  EXPECT_EQ(t->InvocationCount, 3u);
+  expectArguments(argument, envelope, "local", false, false);
+  EXPECT_EQ(t->InvocationCount, 9u);
 }
 
 TEST_F(TransactionTest, InitialisationRunsOnce) {
@@ -211,6 +218,9 @@
   defineDecoder("t");
   tarvo::Handle<Transaction> stored = transaction("t", 41);
   packet.defineTransaction(tree::text("t"), stored);
+  // A second transaction, so that the name has something to select between. Both entry points
+  // record and answer alike; the counts tell which one ran.
+  packet.defineTransaction(tree::text("u"), transaction("u", 47));
   RTElement result;
   bool readOnly = true;
   ASSERT_TRUE(request(false, result, readOnly)) << logText();
@@ -226,6 +236,16 @@
   ASSERT_TRUE(request(true, result, readOnly)) << logText();
   EXPECT_EQ(origin(), "local");
   EXPECT_EQ(packet.findTransaction(tree::text("t"))->InvocationCount, 2u);
+  EXPECT_EQ(packet.findTransaction(tree::text("u"))->InvocationCount, 0u);
+  // Once the decoder gives the other name, only the other count moves, on either path.
+  defineDecoder("u");
+  uint32_t expected = 0;
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "in evaluation" : "host");
+    ASSERT_TRUE(request(internal, result, readOnly)) << logText();
+    EXPECT_EQ(packet.findTransaction(tree::text("u"))->InvocationCount, ++expected);
+    EXPECT_EQ(packet.findTransaction(tree::text("t"))->InvocationCount, 2u);
+  }
 }
 
 TEST_F(RequestTest, MissingDecoderAndUnknownNames) {
@@ -278,38 +298,45 @@
 
 TEST_F(RequestTest, DecoderFlagsCountOnlyWhenExactlyTrue) {
   packet.defineTransaction(tree::text("t"), transaction("t", 43));
-  const RTElement yes = RTElement::True(), no = RTElement::False(), one = Create::NewInteger(1LL);
+  const RTElement yes = RTElement::True(), no = RTElement::False(), one = Create::NewInteger(1LL), none;
+  const RTElement text = Create::NewString("TRUE");
   const RTElement envelope = Create::NewString("the envelope");
+  const char* const keys[] = {"has_envelope", "is_signed", "is_encrypted"};
+  // The first four rows give the three keys one value. The others set one key apart from the
+  // other two, so a flag read under another's key changes something the row checks.
   const struct {
     const char* what;
-    RTElement flag;  // under each of the three keys, absent when NIL
-    const char* origin;
+    RTElement flags[3];  // in the order of keys, absent when NIL
   } cases[] = {
-      {"TRUE", yes, "external"}, {"FALSE", no, "user"}, {"absent", RTElement(), "user"}, {"integer 1", one, "user"},
+      {"all TRUE", {yes, yes, yes}},
+      {"all FALSE", {no, no, no}},
+      {"all absent", {none, none, none}},
+      {"all integer 1", {one, one, one}},
+      {"only has_envelope", {yes, none, none}},
+      {"only is_signed", {none, yes, none}},
+      {"only is_encrypted", {none, none, yes}},
+      {"has_envelope FALSE, the others TRUE", {no, yes, yes}},
+      {"is_signed integer 1, the others TRUE", {yes, one, yes}},
+      {"is_encrypted a text, the others TRUE", {yes, yes, text}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RTElement d = dict({{"decoded_message", dict({{"name", Create::NewString("t")}})},
                         {"decoded_envelope", envelope}});
-    // NIL in the table means the keys are left out, so that row tests missing keys and not keys
-    // that hold NIL.
-    if (!c.flag.isNil())
-      for (const char* k : {"has_envelope", "is_signed", "is_encrypted"})
-        d = D_ImmutableDictionary::immutableAdd(d, key(k), c.flag);
+    // NIL in the table means the key is left out, so such a row tests a missing key and not a key
+    // that holds NIL.
+    for (size_t i = 0; i < 3; ++i)
+      if (!c.flags[i].isNil()) d = D_ImmutableDictionary::immutableAdd(d, key(keys[i]), c.flags[i]);
     defineDecoderReturning(d);
+    seen.clear();
     RTElement result;
     bool readOnly = true;
     ASSERT_TRUE(request(false, result, readOnly)) << logText();
-    EXPECT_EQ(origin(), c.origin);
-    EXPECT_TRUE(seen.at(0).isNil()) << "a message without \"targ\" runs with NIL";
-    // The second argument is the decoder's "decoded_envelope", not the envelope given to request,
-    // which is NIL here.
-    EXPECT_TRUE(seen.at(1) == envelope);
-    // Only the value TRUE counts. In the row with integer 1 isTrue() is false, so counted is
-    // false, slots 3 and 4 must not be TRUE and the origin stays "user".
-    const bool counted = c.flag.isTrue();
-    EXPECT_EQ(seen.at(3).isTrue(), counted);
-    EXPECT_EQ(seen.at(4).isTrue(), counted);
+    // A message without "targ" runs with NIL. The second argument is the decoder's
+    // "decoded_envelope", not the envelope given to request, which is NIL here. Only the value
+    // TRUE counts as a flag: isTrue() is false for the integer 1 and for the text.
+    expectArguments(RTElement(), envelope, c.flags[0].isTrue() ? "external" : "user", c.flags[1].isTrue(),
+                    c.flags[2].isTrue());
   }
 }
 
@@ -365,17 +392,21 @@
   packet.updateGlobal(tree::text("::__t_wrapper::process_transaction_envelope"), function);
   Packet* other = tarvo::allocator()->allocate_and_construct<Packet>(1);
   other->seal();
-  const RTElement carried = dict({{"f", function}, {"p", Create::NewPacket(other)}});
+  const RTElement sealed = Create::NewPacket(other);
+  const RTElement carried = dict({{"f", function}, {"p", sealed}});
   // A function shared along 2^64 paths: the walk meets it once and names it once.
   const std::vector<RTElement> refusedEnvelopes = {
       dict({{"name", Create::NewString("t")}, {"targ", carried}}),
       dict({{"decoded_envelope", carried}}),
       function,
       dict({{"name", Create::NewString("t")}, {"targ", hostile::sharedChain(64, function)}}),
+      dict({{"f", sealed}, {"p", function}}),
   };
   // Matched to refusedEnvelopes by index, so an envelope added there needs its text here. The
-  // first two carry a function and a packet inside dictionaries, the last two a function only.
-  const std::string refusals[] = {"(LAMBDA, PACKET)", "(LAMBDA, PACKET)", "(LAMBDA)", "(LAMBDA)"};
+  // first two carry a function and a packet inside dictionaries, the next two a function only,
+  // and the last a packet that the walk meets before the function.
+  const std::string refusals[] = {"(LAMBDA, PACKET)", "(LAMBDA, PACKET)", "(LAMBDA)", "(LAMBDA)",
+                                  "(PACKET, LAMBDA)"};
   for (const bool internal : {false, true}) {
     SCOPED_TRACE(internal ? "in evaluation" : "host");
     for (size_t i = 0; i < refusedEnvelopes.size(); ++i) {
@@ -458,6 +489,12 @@
       {"sequence", Create::NewIntSequence(1, 5, 1), "INTEGER_SEQUENCE"},
       {"dictionary", mixed, "LAMBDA, PACKET"},
       {"two functions of two kinds", dict({{one, f}, {two, builtin}, {three, entryPoint(38)}}), "LAMBDA, PRIMITIVE"},
+      // The order is that of the walk, which follows the keys: the same kinds turned round give the
+      // text turned round, which no sorted list would, and the order of adding plays no part.
+      {"three kinds", dict({{one, f}, {two, p}, {three, builtin}}), "LAMBDA, PACKET, PRIMITIVE"},
+      {"three kinds, turned round", dict({{one, builtin}, {two, p}, {three, f}}), "PRIMITIVE, PACKET, LAMBDA"},
+      {"three kinds, last key added first", dict({{three, f}, {two, p}, {one, builtin}}), "PRIMITIVE, PACKET, LAMBDA"},
+      {"packet, function, packet", dict({{one, p}, {two, f}, {three, p}}), "PACKET, LAMBDA"},
       {"chain of 64 [x, x] over a function", hostile::sharedChain(64, f), "LAMBDA"},
       {"chain of 64 [x, x] over a text", hostile::sharedChain(64, Create::NewString("s")), ""},
       {"key", dict({{p, one}}), "PACKET"},
